Seeding can leave a new default category live beneath a parent that is already deleted. This happens when the table holds the parent only as a soft-deleted row and lacks the child. Such a default should still be seeded, but as a top-level category, so that it does not hang under something the user removed. Defaults whose parent is live or seeded in the same run should keep that parent.

The loop in `seedDefaultCategories` hands each default to `createDefaultCategory` together with its `parentId`, and then the whole of `m_missing` goes straight to `insertAll`. Nothing between those two steps asks whether the parent is still live. A parent that was deleted earlier is still a row with an id, so a child that is missing from the table gets queued with that id and is stored as a live category under a deleted one. `AppState` runs this seeding after every completed sync, so a ledger pulled with a deleted parent and without one of its children is enough to cause it. So is a default that joins the table of defaults after the user has deleted its parent.

Take a table that holds Utilities with `deletedAt` set and has no Internet row. With the present code, Internet is inserted with `parentId` equal to the id of Utilities, and a screen that builds its tree from live categories probably has no place to show it. With the new step, `findById` returns the deleted Utilities, `parentId` is cleared, and Internet is inserted as a top-level category. If Utilities is live instead, the same lookup finds no `deletedAt` and Internet keeps its parent.

I considered leaving such a child out altogether. However, the header promises that `seedDefaultCategories` inserts every default whose id is not in the table yet, and clearing the parent keeps that promise. I also do not want to pass an empty `parentId` to `createDefaultCategory`, because the id is derived from the parent as well. The child would then probably get a different id from the one other devices hold. Adjusting the queued rows just before `insertAll` changes only `parentId` and leaves `category.id` alone.

The lookup should not slow down a first start, where the parents are queued in the same run. The rows are queued parents first, so one pass can collect the ids it has already seen and skip the query for any child whose parent is among them. Top-level rows are skipped too, since their `parentId` is empty. If `findById` finds nothing, I keep the parent as it is, because only a row known to be deleted justifies moving the child. An empty `parentId` is already the documented form of a top-level category, so the repository needs no change. Children that are already in the table should not be in the queue, so seeding still does not rewrite them.

A test should insert a soft-deleted default parent under its derived id, run the seeding, and check that a child of it is live, has its usual id and has an empty `parentId`. It should also check that the parent stays deleted. A second case with the parent live should show that the child keeps it, and a seeding of an empty table should still give children their parents.

@@ -97,6 +97,26 @@
     {QT_TRANSLATE_NOOP("CategoryService", "Other Income"), kIncome, nullptr, false, ""},
 };
 
+// Makes a queued default top-level when the table holds its parent only as a deleted row: a live
+// category must not hang under one that the user removed. Only parentId changes; the id still
+// comes from the default's place in kDefaults, so it stays the same on every device.
+void detachFromDeletedParents(QList<Category>& categories, const CategoryRepository& repository)
+{
+    // Parents are queued before their children, so a parent that is new in this run is already in
+    // here and costs no query; a first start therefore looks up nothing.
+    QSet<QString> queuedIds;
+    for (Category& category : categories) {
+        queuedIds.insert(category.id);
+        if (category.parentId.isEmpty() || queuedIds.contains(category.parentId))
+            continue;
+
+        // findById returns soft-deleted rows too, which is what tells them from live ones here.
+        const std::optional<Category> parent = repository.findById(category.parentId);
+        if (parent && parent->deletedAt)
+            category.parentId.clear();
+    }
+}
+
 } // namespace
 
 // The repository is stored but not deleted by the service, and must outlive it, since every
@@ -136,6 +156,10 @@
                               QString::fromLatin1(entry.type), parentId, entry.taxRelevant,
                               QString::fromLatin1(entry.taxKey));
     }
+    // Done after the loop, because the ids are hashed from the parents in kDefaults, whether those
+    // are live or deleted.
+    detachFromDeletedParents(m_missing, *m_repository);
+
     // One transaction for all: a first start would otherwise sync the file to
     // disk once per default.
     m_repository->insertAll(std::exchange(m_missing, {}));
